The board-read benchmark times every pass without looking at what the read returned. If a fake board fails or a read finds nothing in the queued reports, the pass is very short and the summary shows an excellent figure for work that was not done. Two boards read as one can hide a closed board in the same way. A benchmark whose read gives no reading, or whose pair of boards is no longer open at the end of a run, should get no figure. The summary should name it with the reason, and the program should exit with 1.

Both benchmark loops pass the result of `read()` straight to `benchmark::DoNotOptimize` and go on. `BoardBackend::read` returns an optional reading, and an empty one means that there was no sample or that the device failed and the backend closed itself. The loops treat an empty result like a full one, so `report_core_share` divides the elapsed time by passes that may have done almost nothing.

This matters because the error always flatters the result. A closed backend probably returns at once, so the broken case looks faster than the working one and sits comfortably under the goal of 0.2 % of one core. In `hid_read` every pass queues its reports just before the read, so an empty result there cannot mean that the board had nothing to say. It means that the benchmark is not measuring what its name promises.

Take `hid_read/1` with a backend that closes, and suppose for illustration that each empty read, including the queuing, takes 0.1 us. Today the summary prints 0.100 us a pass and 0.00083 % of a core, and the program returns 0. With the check, the first empty reading ends that benchmark, the summary line for `hid_read/1` says that it failed and why, and the exit status is 1. When every read returns a reading, the same table row is printed in the same format as now and the program still returns 0.

The dual benchmark needs a second check. `DualWbbBackend` gives a reading on every call once both boards have reported, built from the latest values of each. If one board drops out after that, the optional can stay full while only one board is really being read. `is_open()` is true only while both boards are open, so it reveals this case. I ask it once after the loop, because a failing read closes the backend and nothing in the loop opens it again. Asking on every pass would put extra calls into the very figure that the benchmark reports.

The check on the reading itself does belong inside the loop. Its cost is one branch on a value already in hand, which is negligible beside a read, and it stops at the first bad pass instead of running the remaining iterations. I keep the result in a local variable and still hand it to `DoNotOptimize`, so the compiler cannot discard the read. I considered checking only the last reading after the loop, but that would miss an empty reading in the middle of a run.

To stop a benchmark I use `state.SkipWithError`, the library's own way of marking a run as failed. It does not leave a range-based loop by itself, so each failing branch returns straight after it. That also means `report_core_share` is not reached for the failing run. The library's mark does not reach the program's own summary, however, so `failures` records the reason under the same name that `pass_us` uses.

The library can call a benchmark function several times, with growing iteration counts or with repetitions. An earlier good run may therefore already have stored a figure in `pass_us`, and a later good repetition may store one after a failure. For this reason I do not rely on erasing the entry at the moment of failure. `main` leaves out any name that is in `failures`, whichever run came first, so a benchmark appears either with a figure or as failed. In `hid_read` the name is built once from `queued`, so both maps get the same key for each backlog size.

The exit status is the one change that a script would notice: it becomes 1 when any benchmark has failed, and the comment at the top of the file has to say so. To test this, `queue_read_error()` on the fake board could make a read fail partway through a run. The result to pin down is a failed line without a figure and a status of 1, both for a single board and for one board of the pair. A normal run should still print all its figures and return 0.

@@ -6,6 +6,8 @@
 //                        the worker's 83 passes a second (goal: under 20 us a pass)
 // core_at_83Hz is the share of one core the read takes at 83 passes a second (goal: under
 // 0.2 %). Each figure includes queuing the reports into the fake board.
+// A benchmark with a read that gives no reading, or with a pair of boards that is no longer
+// open after a run, gets no figure: the summary names it as failed and the program returns 1.
 #include "helpers/fake_board.h"
 #include "pressure/hardware/dual_wbb_backend.h"
 #include "pressure/hardware/hid_backend.h"
@@ -49,6 +51,15 @@
 // The microseconds of one pass of each benchmark's last run, for the summary.
 std::map<std::string, double> pass_us;
 
+// Why a benchmark failed in any of its runs; the summary shows this in place of a figure.
+std::map<std::string, const char*> failures;
+
+// Marks the run as failed. The caller has to leave its loop itself.
+void report_failure(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    failures[name] = reason;
+}
+
 // Seconds per pass x passes per second x 100: the per-cent of one core.
 void report_core_share(benchmark::State& state, Clock::time_point start, const std::string& name) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,14 +86,20 @@
     SteppedClock clock;
     OpenBoard open("/dev/hidraw1", clock);
     const auto queued = static_cast<int>(state.range(0));
+    const std::string name = "hid_read/" + std::to_string(queued);
     const twk::testing::Bytes report = data_report(all_cells(3000));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < queued; ++i)
             open.board->queue(report);
-        benchmark::DoNotOptimize(open.backend->read());
+        auto reading = open.backend->read();
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            report_failure(state, name, "a read gave no reading for the queued reports");
+            return;
+        }
     }
-    report_core_share(state, start, "hid_read/" + std::to_string(queued));
+    report_core_share(state, start, name);
 }
 BENCHMARK(hid_read)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +120,17 @@
             left_board->queue(report);
             right_board->queue(report);
         }
-        benchmark::DoNotOptimize(dual.read());
+        auto reading = dual.read();
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            report_failure(state, "dual_read_100hz", "a pass over both boards gave no reading");
+            return;
+        }
+    }
+    // The pair goes on answering from its latest values when one board has closed.
+    if (!dual.is_open()) {
+        report_failure(state, "dual_read_100hz", "a board closed during the run");
+        return;
     }
     report_core_share(state, start, "dual_read_100hz");
 }
@@ -116,7 +143,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-18s %12s %22s\n", "read", "us a pass", "% of one core at 83/s");
-    for (const auto& [name, us] : pass_us)
-        std::printf("%-18s %12.3f %22.5f\n", name.c_str(), us, us * 1e-6 * PASSES_PER_SECOND * 100.0);
-    return 0;
+    for (const auto& [name, us] : pass_us) {
+        if (!failures.contains(name))
+            std::printf("%-18s %12.3f %22.5f\n", name.c_str(), us, us * 1e-6 * PASSES_PER_SECOND * 100.0);
+    }
+    for (const auto& [name, reason] : failures)
+        std::printf("%-18s failed: %s\n", name.c_str(), reason);
+    return failures.empty() ? 0 : 1;
 }
